The news and help panel checks probe each list's icons at a single scroll position. The news items alternate with lines that have no icon, and the help list is never scrolled. On the help panel, the thumb and the up arrow are not probed at all. A draw method that ignored the scroll position there, or lit the wrong arrow, would still pass. Please cover both lists from the first to the last scroll position, including the thumb and the empty space below the last visible row. Also check each arrow's hover separately on both panels. Existing checks must stay as strict.

The panels keep their scroll state in the controllers, and the draw methods turn that state into pixels. These tests exist to check that step, so the useful question is which states they feed in. For lists the answer is thin: the news test draws at one scroll position, and the help test draws three texts without scrolling.

The news loop expects an icon on row k when k + 1 is even. That fits six one-line items with the top at line 1, where lines 2, 4 and 6 start items. The pattern is strictly alternating, though, so a list shifted by two lines looks the same on most rows. It also never contains an item that runs over several lines, although the test's name speaks of each item's first line.

The help test is weaker in a different way. It probes y 355, 369 and 383 and expects an icon, then nothing, then nothing. If the help drawing always started at line 0, whatever the scroll position, those three probes would still pass. The arrow checks that follow it only try the down arrow with `downHover` clear and then set.

I want one irregular icon pattern that both panels draw at every scroll position. The string "10010100001" has eleven lines, and with seven visible rows the top can be line 0 to 4. The five windows are 1001010, 0010100, 0101000, 1010000 and 0100001. They are all different, so a drawing that starts at the wrong line cannot pass by coincidence.

Take the top at line 3. Rows 0 and 2 show lines 3 and 5, so (110, 355) and (110, 383) must have the icon colour, and the other visible rows must keep the background. The eighth row would be line 10, which does carry an icon, so its probe at (110, 453) must still read `kScreen`. That single position therefore checks the starting line and the end of the visible window together.

For the present news test the results do not change on the rows it already probes. With the top at 1, row 0 is line 1, so (110, 355) is background, and row 1 is line 2, so (110, 369) is an icon. The shared row check uses the same coordinates and also looks at the eighth row. There line 8 starts an item but lies below the window, so the probe expects background.

The help test keeps its three probes through the same check with the pattern "100". It also gains the rows below the last text, which must stay background. That matters because three texts fill fewer rows than the panel has, and a drawing that ran past the end of the list would otherwise go unnoticed.

Drawing several positions in one test needs care, because a draw call paints over whatever is already on the screen. Without a fresh background, an icon drawn for line 0 would still be there when the top is line 1, and the test would fail for a reason of its own. So I clear the screen before every draw, and `SetUp` uses the same step for its first background.

I considered moving the lists with `ScrollDown`, as the news test does. In the new cases I set `topLine` and `thumbOffset` on the panel's `scroll` member directly instead. This file checks drawing, and the last lines of the news test already set `scroll.upHover` by hand. Setting the state also keeps the scrollbar's own arithmetic out of the result, while the existing `ScrollDown` call stays in the news test.

The thumb needs a check that does not assume more than I know. The news test probes one pixel at 366 plus the offset, but I have no equivalent statement for help. I therefore scan column 570 for the thumb's colour, require a run of 15 pixels, which is the height of the cell the fixture paints, and require the run's top to move by exactly the offset. With the top at line 3 the offset is 36, so the run must start 36 pixels below where it starts at rest. The absolute news probe stays where it is.

The news lines go straight into `lines` and `flags`, which `NewslistController` exposes as public vectors. Building items that wrap through `AddNewsItem` would tie this drawing test to the wrapping widths. With the flags set by hand, the first item covers three lines and only its first one is marked, which is the multi-line case the alternating data never reaches. For help I use `AddText` with its last argument, since the existing test already shows that this argument suppresses the icon. A fixed `measure` keeps each text on one line, and I assert the line count before drawing.

For the arrows I go through the four combinations of `upHover` and `downHover` on both panels. With only `upHover` set, (570, 355) must read `kUpLit` and (570, 440) must read `kDown`; with only `downHover` set, it is the other way round. If the two flags were swapped in the drawing, both of those cases would fail. The news hint is not started in this test, so hover is the only thing that should light an arrow.

One assumption remains: the help panel's up arrow is probed at the news panel's coordinates. Both controllers hold a `ListScrollbar` constructed in the same way, with only their dirty flags passed in, and the help down arrow is already probed at the same point as the news one. So the up arrow is probably in the same place too, and a failure there would point to a real difference between the panels.

The row check, the scroll check and the hover check belong in the fixture, because each of them needs `Screen` and serves both panels. Passing the draw method as a member pointer keeps the two panels on identical expectations, so neither can quietly get a weaker test. Failure messages name the row and the top line, or the panel and the hover flags, because a bare colour mismatch inside a loop would be hard to trace.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/AnimationController.h"
 #include "app/InterfaceController.h"
@@ -32,6 +33,12 @@
 constexpr std::uint32_t kHelp = 0x30A030, kHelpLit = 0xA030A0;
 constexpr std::uint32_t kIcon = 0xE0E020, kThumb = 0x20E0E0;
 constexpr std::uint32_t kDown = 0x602020, kDownLit = 0xE06060, kUp = 0x206020, kUpLit = 0x60E060;
+
+// The lines a list panel shows at a time, and their distance in pixels.
+constexpr int kRows = 7, kRowHeight = 14;
+// One character a line, '1' where the line has an icon. Irregular, so that every scroll position
+// shows a different picture.
+constexpr std::string_view kIconLines = "10010100001";
 
 class TextPanelDrawing : public testing::Test {
 protected:
@@ -51,7 +58,7 @@
         Paint(graphics->scrollIcons, {0, 30, 16, 45}, kDownLit);
         Paint(graphics->scrollIcons, {0, 45, 16, 60}, kUp);
         Paint(graphics->scrollIcons, {0, 60, 16, 75}, kUpLit);
-        Paint(&form.Offscreen(), {0, 0, 640, 480}, kScreen);
+        ClearScreen();
     }
     void TearDown() override {
         // Goes first, while the vault and the modules it was set up with still stand; the modules
@@ -71,6 +78,67 @@
         return morvane::gfx::ToColorRef(s.Buffer->Get(x, y), s.Buffer->format) & 0xFFFFFF;
     }
     InterfaceController& Panels() { return *form->AnimationController->panelOwner; }
+    // A draw call paints over what is there, so a list drawn at another scroll position needs a
+    // fresh background.
+    void ClearScreen() { Paint(&form.Offscreen(), {0, 0, 640, 480}, kScreen); }
+
+    // The icons of a list whose first visible line is `top`; `lines` is written as kIconLines is.
+    // Rows past the last line stay empty, and so does the place of an eighth row.
+    void ExpectIcons(std::string_view lines, int top) {
+        for (int k = 0; k <= kRows; ++k) {
+            const auto line = static_cast<std::string_view::size_type>(top + k);
+            const bool icon = k < kRows && line < lines.size() && lines[line] == '1';
+            EXPECT_EQ(Screen(110, 350 + kRowHeight * k + 5), icon ? kIcon : kScreen)
+                << "row " << k << " from line " << top;
+        }
+    }
+
+    // Where the thumb's colour starts in the scrollbar's column, and how many pixels have it.
+    struct Run {
+        int top = -1;
+        int height = 0;
+    };
+    Run FindThumb() {
+        Run run;
+        for (int y = 0; y < 480; ++y) {
+            if (Screen(570, y) != kThumb) continue;
+            if (run.height == 0) run.top = y;
+            ++run.height;
+        }
+        return run;
+    }
+
+    // Draws a list of kIconLines at every scroll position. The position is set by hand, so that
+    // only the drawing is checked and not the scrollbar's arithmetic.
+    void ExpectListFollowsScroll(ListScrollbar& scroll, void (IG::*draw)()) {
+        int rest = 0;  // the thumb's top at offset 0
+        for (int top = 0; top + kRows <= static_cast<int>(kIconLines.size()); ++top) {
+            const int offset = 12 * top;
+            scroll.topLine = top;
+            scroll.thumbOffset = offset;
+            ClearScreen();
+            ((*graphics).*draw)();
+            ExpectIcons(kIconLines, top);
+            const Run thumb = FindThumb();
+            if (top == 0) rest = thumb.top;
+            EXPECT_EQ(thumb.height, 15) << "from line " << top;
+            EXPECT_EQ(thumb.top, rest + offset) << "from line " << top;
+        }
+    }
+
+    // Draws a panel's two arrows with every combination of their hovers.
+    void ExpectArrowsFollowHover(ListScrollbar& scroll, void (IG::*draw)(), const char* panel) {
+        for (bool up : {false, true}) {
+            for (bool down : {false, true}) {
+                scroll.upHover = up ? 1 : 0;
+                scroll.downHover = down ? 1 : 0;
+                ClearScreen();
+                ((*graphics).*draw)();
+                EXPECT_EQ(Screen(570, 355), up ? kUpLit : kUp) << panel << " up " << up << " down " << down;
+                EXPECT_EQ(Screen(570, 440), down ? kDownLit : kDown) << panel << " up " << up << " down " << down;
+            }
+        }
+    }
 
     morvane::test::HeadlessForm form;
     std::unique_ptr<IG> graphics;
@@ -105,10 +173,7 @@
     for (int i = 0; i < 6; ++i) news.AddNewsItem("item");  // 11 lines, items on the even ones
     news.ScrollDown();                                     // the top is line 1
     graphics->DrawNewsList();
-    for (int k = 0; k < 7; ++k) {
-        const bool first = (k + 1) % 2 == 0;
-        EXPECT_EQ(Screen(110, 350 + 14 * k + 5), first ? kIcon : kScreen) << "row " << k;
-    }
+    ExpectIcons("10101010101", 1);
     // The keyed pixel is one right and one down from the icon's corner; row 1's icon has its
     // corner at (108, 364), which puts the pixel at (109, 365).
     EXPECT_EQ(Screen(109, 351 + 14), kScreen) << "black in the icon is the key";
@@ -137,9 +202,8 @@
     graphics->DrawHelpList();
     // The three texts lie 14 px apart. Only the plain one has an icon: the second has a link and
     // the third has its last flag set.
-    EXPECT_EQ(Screen(110, 355), kIcon);
-    EXPECT_EQ(Screen(110, 369), kScreen);
-    EXPECT_EQ(Screen(110, 383), kScreen);
+    // The rows below the last text stay empty.
+    ExpectIcons("100", 0);
     graphics->DrawHelpScrollButtons();
     EXPECT_EQ(Screen(570, 440), kDown);
     help.scroll.downHover = 1;
@@ -147,4 +211,29 @@
     EXPECT_EQ(Screen(570, 440), kDownLit);
 }
 
+TEST_F(TextPanelDrawing, TheNewsListAndItsThumbFollowTheScrollPosition) {
+    NewslistController& news = *Panels().newslist;
+    // Put in line by line, so that items of several lines do not depend on the wrapping: the
+    // first item has three lines, and only the first of them is marked.
+    for (char flag : kIconLines) {
+        news.lines.push_back("line");
+        news.flags.push_back(flag);
+    }
+    ExpectListFollowsScroll(news.scroll, &IG::DrawNewsList);
+}
+
+TEST_F(TextPanelDrawing, TheHelpListAndItsThumbFollowTheScrollPosition) {
+    HelpController& help = *Panels().help;
+    help.measure = [](const System::AnsiString&) { return 10; };  // one line a text
+    for (char flag : kIconLines) help.AddText("line", "", false, flag == '0');
+    ASSERT_EQ(help.GetLineCount(), static_cast<int>(kIconLines.size()));
+    ExpectListFollowsScroll(help.scroll, &IG::DrawHelpList);
+}
+
+TEST_F(TextPanelDrawing, EachScrollArrowIsLitByItsOwnHover) {
+    // The news hint is not running, so it lights nothing here.
+    ExpectArrowsFollowHover(Panels().newslist->scroll, &IG::DrawNewsScrollButtons, "news");
+    ExpectArrowsFollowHover(Panels().help->scroll, &IG::DrawHelpScrollButtons, "help");
+}
+
 }  // namespace
